The SharedPreparation tests only cover tasks that ask together. Nothing deliberately asks after the value is made or after making it has failed, although later callers are promised the same value or the same exception, without a second attempt. Please cover both late cases, including what Made() reports, so that a regression for late tasks of a chunk does not go unnoticed.

SharedPreparation promises the same outcome to present and later callers: Get hands out the value made once, or rethrows what the maker threw, and it does not run the maker again. The present checks count outcomes after a group of threads has been released together. In the failure test, for example, made must be 1 and either cancelled or outOfMemory must be 6. Some of those threads may happen to arrive after the maker has ended, but that depends on scheduling, so a late arrival is not pinned down.

This matters because a late task is ordinary in a render: a worker may reach the preparation only when the others are done with it. An implementation that dropped the stored value or exception once its waiting tasks were served, and then started again, could still pass the present counts. Made() has a contract of its own as well: it is true only when the value exists and making it did not throw. That is worth checking in the same states.

For the success case I want a separate single-threaded test. Calling Get twice in sequence on one thread makes the second call late by construction, so no sleep or extra thread is needed and made can be a plain int. The maker returns the current count as its value, so the first call gives 1, and a second run would give 2 and raise made to 2. I also compare the two raw pointers, because sharing means the same object and not merely an equal number. Made() is expected to be false before the first Get, false inside the maker and true afterwards. Calling it inside the maker is safe, since Get releases its mutex before it runs the maker.

For the failure case I extend the existing loop rather than write another test, because at that point each preparation has already failed in the way its case describes. The late maker deliberately succeeds. If Get wrongly retried, it would return a value instead of throwing, and made would become 2. In the cancelled case the current checks stop at made 1, cancelled 6 and outOfMemory 0. With the late call, a RenderAbortException must also come out of Get while made stays 1. In the out of memory case the late call must throw std::bad_alloc. Using EXPECT_THROW with the exact type for each case keeps cancellation and lack of memory apart for late tasks too.

Made() must be false after a failure even though the preparation has finished, so I check it before the late call. The counts that are already there stay as they are, and the late call does not touch cancelled or outOfMemory. Nothing in SharedPreparation has to change, because Get already returns the stored value or rethrows the stored exception once it has finished.

@@ -61,6 +61,27 @@
     });
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(sawValue.load(), 12);
+}
+
+TEST(SharedPreparationTest, ATaskAskingLaterGetsTheObjectAlreadyMade)
+{
+    SharedPreparation<int> preparation;
+    EXPECT_FALSE(preparation.Made());
+    int made = 0; // plain, because this test asks from one thread only
+    const auto make = [&](const SharedPreparation<int>::ParallelFor&) {
+        ++made;
+        // The value counts as made only once the maker has returned.
+        EXPECT_FALSE(preparation.Made());
+        return std::make_shared<const int>(made);
+    };
+    const std::shared_ptr<const int> first = preparation.Get(make);
+    EXPECT_TRUE(preparation.Made());
+    const std::shared_ptr<const int> later = preparation.Get(make);
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(*first, 1);
+    // The same object, not an equal one made again.
+    EXPECT_EQ(later.get(), first.get());
 }
 
 TEST(SharedPreparationTest, AFailureReachesEveryTaskAndIsNotRetried)
@@ -97,6 +118,20 @@
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(cancelled.load(), c.cancel ? 6 : 0);
         EXPECT_EQ(outOfMemory.load(), c.cancel ? 0 : 6);
+
+        // A task that asks only now gets the same failure. Its maker would succeed, so a retry
+        // would show as a missing exception and a second call.
+        EXPECT_FALSE(preparation.Made());
+        const auto makeLater = [&](const SharedPreparation<int>::ParallelFor&) {
+            ++made;
+            return std::make_shared<const int>(1);
+        };
+        if (c.cancel) {
+            EXPECT_THROW(preparation.Get(makeLater), RenderAbortException);
+        } else {
+            EXPECT_THROW(preparation.Get(makeLater), std::bad_alloc);
+        }
+        EXPECT_EQ(made.load(), 1);
     }
 }
 
